The panel-button tests only ever send a double click, so a failure does not show whether the button mishandles the second click or any click. Some checks also prove little: the remove, full-text search, close-hits and criteria-search cases never confirm that their result was absent before the click. Commands that merely answer with a message are not tried, although a double click there could bring the message up twice. Please test a plain click on every panel-button in the table, confirm the starting state in those four cases, and cover adding an exhibitor already in the notebook and searching with an empty box.

The present test has one way of clicking. `postDoubleClick` queues press, release, double-click and release on the button, `settle` has them handled, and `RunsTheCommandOnce` expects one `clicked` signal plus whatever the case's `expectOnce` checks. That is the right scenario for a quick user, but it has no counterpart to compare with. If a button stops emitting `clicked` altogether, the count is 0 and the failure reads just like a fault in double-click handling.

The counterpart is a plain click, press and release only, with the same arrangement and the same expectations. If both tests fail for a case, the button or the command is broken. If only the double-click test fails, the second half of the double click is to blame. The four-event sequence already contains a complete press and release, so a plain click should also give exactly one `clicked`, and the command should leave the same result behind.

The second weakness is in the state before the click. `CloseHits` ends with `PanelBackHledani` not visible, but nothing confirms that the panel is visible after `ActFulltext` has run. If that search stopped showing the panel while the close button remained usable, the final check would hold without the click having closed anything. The signal spy would still count 1, because it only tells that the button was clicked and not that the command did its work.

`CriteriaSearch` has a similar hole. It resets `searchDialogRuns` to 0, installs the dialog step, and then triggers `ActVyber` before it returns `PnlNovyVyber`. The total expected at the end is 1, and that total would also come out if `ActVyber` ran the dialog once and the panel-button ran it zero times. Expecting 0 just before the button is returned ties the single run to the click. I take it that `ActVyber` does not run the dialog today, because a button that runs it as intended would otherwise bring the total to 2.

The remaining two are simpler. `RemoveFromNotebook` expects 2 entries at the end, which proves one removal only if there were 3 at the start, so I check for 3. `FulltextSearch` expects more than 0 hits, which proves something only if `ListBoxNalezene` is empty beforehand, so I check for a count of 0 there.

`AddToNotebook` and `Export` need no such check. The first compares the full list of names and also requires that no message appeared; an entry already present would probably cause one. The second counts windows in a member that starts at 0. I therefore keep the starting checks inside `arrange` in the four cases that benefit, and do not give every case a further function that would be trivial in some of them.

A failed `EXPECT` inside `arrange` does not stop the test, because the lambda still has to return the button. The shared routine therefore asserts that `HasFailure()` is false right after the arrangement. Without that, a case that starts in the wrong state would go on to click and report further failures that only distract from the first. I also split the combined assertion on `isVisible()` and `isEnabled()`, so that a failure says which of the two is wrong.

The third gap concerns commands that do nothing but answer. The comments in the table already describe two of them: a second add tells that the exhibitor is in the notebook already, and a search that finds the box emptied says so. For a user, these are where a mishandled double click is most irritating, since the same box would have to be dismissed twice. The existing cases use these messages only as a sign of a second run after a successful first one.

For the repeated add, the arrangement adds row 0 through the fixture's `add`, selects row 0 again and returns `PnlDoZapisniku`. Any message from the arrangement is discarded by `takeMessages()` before the click. Afterwards the notebook must still hold just "Agroline a.s." and exactly one message must have been recorded. With the present cases, a program that tells it twice in this situation goes unnoticed; with the new case, the count would be 2 against an expected 1.

For the empty search, the arrangement opens the window, clears `EditHledani` and returns `PanelFull`. One message is expected. I compare only the number of messages and not their wording, since the wording is not what this test is about, and I would be inferring it. In the ordinary `FulltextSearch` case I also expect the box to be empty after the search. The claim that a second search would complain depends on exactly that, so checking it keeps the empty-messages check meaningful.

To send both kinds of click, I replace the fixed sequence with a function that takes the event types. The held buttons follow from the type: none for a release, the left button for a press or a double-click. For the double click this yields the same four events with the same buttons as today, all posted before any of them is handled. For the plain click it yields a press with the left button held and a release with none.

I considered making the kind of click a second test parameter combined with the case table. That would turn `GetParam()` into a tuple, change the generated names of the existing tests and need a longer name generator, all for two values. Two short tests that call one fixture method keep `RunsTheCommandOnce` under its present name and read more directly. The method belongs in the fixture because it needs `GetParam()`, `takeMessages()` and `settle()`.

I deliberately leave out two separate clicks with a pause between them. Whether they count as two clicks depends on how `PanelButton` recognises the second half of a double click, and I would have to check that before stating an expectation. The same goes for other mouse buttons. Neither is needed to tell a broken button from a mishandled double click.

Taking `CloseHits` as an example, suppose the panel is hidden before the click. Today the spy gives 1, `isVisible()` gives false, and the test passes; with the starting check it fails before any event is posted. Suppose instead that a button emits `clicked` for both releases of a double click. Then `RunsTheCommandOnce` reports 2 against 1, while the plain-click test still reports 1, and the pair of results points straight at the double click. Nothing outside this test changes, and every existing expectation stays in force.

@@ -1,6 +1,8 @@
-// A double click on each kind of panel-button of the main window acts once: the events come as
-// the system delivers a quick user's double click (press, release, double-click, release), all
-// queued before the first is handled, so the rest arrive while the command's press plays.
+// A click and a double click on each kind of panel-button of the main window act once. The events
+// of the double click come as the system delivers a quick user's (press, release, double-click,
+// release), all queued before the first is handled, so the rest arrive while the command's press
+// plays. The plain click tells a button that mishandles double clicks from one that is broken for
+// any click.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -22,26 +24,26 @@
 
 int searchDialogRuns = 0;
 
-void postDoubleClick(PanelButton& button) {
+// Queues these events of the left mouse button at the middle of the panel-button.
+void postMouse(PanelButton& button, std::initializer_list<QEvent::Type> types) {
     const QPointF at = QRectF(button.rect()).center();
     const QPointF global = button.mapToGlobal(at);
-    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+    for (const QEvent::Type type : types) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QCoreApplication::postEvent(
             &button, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
-    };
-    post(QEvent::MouseButtonPress, Qt::LeftButton);
-    post(QEvent::MouseButtonRelease, Qt::NoButton);
-    post(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    post(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 }
 
 class PanelDoubleClick;
 
 struct DoubleClickCase {
     const char* name;
-    // Opens the window, readies the command and returns its panel-button.
+    // Opens the window, readies the command and returns its panel-button. Where expectOnce could
+    // hold without the command's work, it also expects the state that the command is to change.
     std::function<PanelButton*(PanelDoubleClick&)> arrange;
-    // What the command must have done, once.
+    // What the command must have done or told, once.
     std::function<void(PanelDoubleClick&)> expectOnce;
 };
 
@@ -88,19 +90,32 @@
 
   protected:
     void TearDown() override { TFormExpozice::setSearchDialogStep(nullptr); }
+
+    // Readies the case's command, sends its panel-button these mouse events and expects one
+    // click of the button and one run of the command.
+    void expectOnceAfter(std::initializer_list<QEvent::Type> mouse) {
+        PanelButton* button = GetParam().arrange(*this);
+        ASSERT_FALSE(HasFailure()) << "the command is not ready";
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isEnabled());
+        takeMessages();
+        QSignalSpy clicks(button, &PanelButton::clicked);
+
+        postMouse(*button, mouse);
+        settle();
+
+        EXPECT_EQ(clicks.count(), 1);
+        GetParam().expectOnce(*this);
+    }
 };
 
+TEST_P(PanelDoubleClick, PlainClickRunsTheCommandOnce) {
+    expectOnceAfter({QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
 TEST_P(PanelDoubleClick, RunsTheCommandOnce) {
-    PanelButton* button = GetParam().arrange(*this);
-    ASSERT_TRUE(button->isVisible() && button->isEnabled());
-    takeMessages();
-    QSignalSpy clicks(button, &PanelButton::clicked);
-
-    postDoubleClick(*button);
-    settle();
-
-    EXPECT_EQ(clicks.count(), 1);
-    GetParam().expectOnce(*this);
+    expectOnceAfter({QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
 }
 
 const DoubleClickCase kCases[] = {
@@ -115,10 +130,24 @@
          EXPECT_EQ(t.notebookNames(), Names{"Agroline a.s."});
          EXPECT_TRUE(t.takeMessages().empty());
      }},
+    {"AddToNotebookAgain",
+     [](PanelDoubleClick& t) {
+         t.openSection();
+         t.add({0});
+         t.selectRows({0});
+         return t.form().PnlDoZapisniku;
+     },
+     [](PanelDoubleClick& t) {
+         // The add tells that the exhibitor is in the notebook already; a second one would
+         // tell it again.
+         EXPECT_EQ(t.notebookNames(), Names{"Agroline a.s."});
+         EXPECT_EQ(t.takeMessages().size(), 1U);
+     }},
     {"RemoveFromNotebook",
      [](PanelDoubleClick& t) {
          t.openSection();
          t.showNotebookOf({0, 1, 2});
+         EXPECT_EQ(t.form().notebook().size(), 3U);
          t.selectRows({0});
          return t.form().PnlVyradit;
      },
@@ -135,12 +164,24 @@
      [](PanelDoubleClick& t) {
          t.open();
          t.search("lipová");
+         EXPECT_EQ(t.form().ListBoxNalezene->count(), 0);
          return t.form().PanelFull;
      },
      [](PanelDoubleClick& t) {
          // A second search would find the box emptied by the first and say so.
          EXPECT_GT(t.form().ListBoxNalezene->count(), 0);
+         EXPECT_TRUE(t.form().EditHledani->text().isEmpty());
          EXPECT_TRUE(t.takeMessages().empty());
+     }},
+    {"FulltextSearchForNothing",
+     [](PanelDoubleClick& t) {
+         t.open();
+         t.form().EditHledani->clear();
+         return t.form().PanelFull;
+     },
+     [](PanelDoubleClick& t) {
+         // The search says that the box is empty; a second one would say so again.
+         EXPECT_EQ(t.takeMessages().size(), 1U);
      }},
     {"CloseHits",
      [](PanelDoubleClick& t) {
@@ -148,6 +189,7 @@
          t.search("lipová");
          t.form().ActFulltext->trigger();
          t.settle();
+         EXPECT_TRUE(t.form().PanelBackHledani->isVisible());
          return t.form().PanelZavritHledani;
      },
      [](PanelDoubleClick& t) { EXPECT_FALSE(t.form().PanelBackHledani->isVisible()); }},
@@ -161,6 +203,8 @@
          });
          t.form().ActVyber->trigger();
          t.settle();
+         // The run counted in the end is the panel-button's, not one of ActVyber.
+         EXPECT_EQ(searchDialogRuns, 0);
          return t.form().PnlNovyVyber;
      },
      [](PanelDoubleClick&) { EXPECT_EQ(searchDialogRuns, 1); }},
